The peak memory reported for each measured program can include the memory this benchmark itself used while generating the large input file, so a small program looks as heavy as the generator. The peak figures should reflect the measured program, otherwise the memory comparison with DCMTK means little.

The lambda in `inputFile()` builds the data set and its frames and calls `SaveAsDicom`, all inside the benchmark process. The measured programs are started from that same process by `runQuietly`, which uses `posix_spawnp` and reads the rusage from `wait4`. On Linux, `ru_maxrss` survives `exec`: the kernel folds the peak of the address space being replaced into the new program's figure. With glibc, `posix_spawnp` shares the parent's address space until `exec`, so that peak is the benchmark's own high-water mark. Freeing `frames` when the lambda returns does not help, because a high-water mark never goes down.

Suppose the generator peaks at 110 MB. A program that needs 10 MB is then reported at about 110 MB, and one that needs 90 MB gets the same figure. Only a program above 110 MB shows its own peak. If the benchmark process stays at a few MB, the same two programs report about 10 MB and 90 MB.

I generate the file in a forked child, so the frames are never resident in the process that spawns the measured programs. Subtracting the parent's peak is not an option, since the kernel takes a maximum and not a sum. Generating in smaller pieces does not fit either, because `SaveSource` takes the whole `FrameList` at once. Forking inside the lambda keeps the generation code as it is, and the static `path` still makes it run once.

The path is computed before `fork()`, so the folder from `workDir()` is created and owned by the parent. The child leaves through `_exit`, which skips static destructors, so it cannot remove that folder. The child still prints the reason when `SaveAsDicom` fails, and the parent adds a line when the fork fails or the child ends with a non-zero status, which also covers a crash. A small floor remains, namely the benchmark's own few MB. A useful check is to run a trivial program through the same path and confirm that its peak stays far below the size of the input.

@@ -53,6 +53,16 @@
 // The input file: CT-like frames (smooth with a little noise, so RLE has work of both kinds).
 const fs::path& inputFile() {
   static const fs::path path = [] {
+    const fs::path p = workDir() / "input.dcm";
+    // Written by a process of its own: the ru_maxrss of a spawned program starts from the peak
+    // of the process that spawns it, so the frames must never be resident in this one.
+    const pid_t writer = fork();
+    if (writer != 0) {
+      int status = -1;
+      if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0)
+        std::fprintf(stderr, "the input was not written\n");
+      return p;
+    }
     TDcmDataSet ds;
     add(ds, 0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2");
     add(ds, 0x00080018, "UI", "1.2.826.0.1.3680043.2.1143.77");
@@ -97,11 +107,11 @@
     s.NumberOfFrames = kFrames;
     s.Photometric = "MONOCHROME2";
     s.FrameList = &frames;
-    const fs::path p = workDir() / "input.dcm";
     std::string why;
-    if (!SaveAsDicom(p, s, SaveAsDicomArgs{}, &why))
-      std::fprintf(stderr, "cannot write the input: %s\n", why.c_str());
-    return p;
+    const bool saved = SaveAsDicom(p, s, SaveAsDicomArgs{}, &why);
+    if (!saved) std::fprintf(stderr, "cannot write the input: %s\n", why.c_str());
+    // No static destructors here: the work folder belongs to the parent.
+    _exit(saved ? 0 : 1);
   }();
   return path;
 }
